ConvertsEveryParameter promises more than it checks. The settings a_on, a_mix and b_shape have no case at all. A field that reads the wrong parameter can still pass, because earlier cases leave their values behind: a b_on field wired to routing already holds 1 when its turn comes. The exact check of the percentage scaling is chosen by the size of the numbers, so b_drive at 0 misses it. The test should cover each listed parameter exactly once, reject such miswired fields, and apply the exact scaling check to every percentage, so that a wrong connection in readSettings does not slip through.

The test walks a table of cases. For each row it sets one parameter to a plain value, takes a snapshot with readSettings, and compares one field with the expected number to within 1.0e-6. That is a sound shape for a conversion test, but three weaknesses let a mistake in readSettings through, and the name ConvertsEveryParameter and the comment above the table both claim more than the loop delivers.

The first weakness is coverage. ParameterLayout.h lists 21 IDs in parameterIDs, while the table has 18 rows. The missing ones are a_on, a_mix and b_shape. If readSettings ignored a_mix and left the field at its default, this test would not notice, since no row ever moves that parameter. VornProcessor fills its pointers to the raw values by position, and its header warns that a swap would compile and silently exchange two controls, so these are the connections this test most needs to pin.

The second weakness comes from values not being restored between cases. The comment says an unconnected field cannot pass by chance because each expected value differs from the default. That argument holds only if the field still shows a default when its row starts. Take b_on: the routing row runs earlier and leaves routing at 1. Suppose s.b.on were read from routing by mistake. With the present lines the b_on row sets b_on to 1, reads 1 from routing, expects 1 and passes. The same happens with autogain, which expects 0 after vocalsafe has already been set to 0.

The defaults do not save those two pairs either. In EngineSettings, b.on and parallel both start as false, and vocalSafe and autoGain both start as true, so a check of an untouched processor would probably see matching numbers as well. The mistake has to be caught in this loop.

I therefore read the field before setting the parameter and require it to be more than 1.0e-6 away from the expected value. In the b_on example the miswired field reads 1 beforehand, the distance is 0, and the case fails. With correct wiring it reads 0, the distance is 1, and the case goes on as before. Together with the existing comparison this closes the gap: a field that does not follow its parameter shows the same number before and after the call to setPlain, and that number cannot be both farther than 1.0e-6 from the expected value and within 1.0e-6 of it. Using the same tolerance on both sides is deliberate, because a plain inequality would let a value one rounding step away satisfy both checks.

Restoring the defaults after every row would also separate the cases, but it would lose something the loop relies on. The comment there explains that highcut is set to 1000 while lowcut is still at 2000, and that the snapshot must report the high cut even when it lies below the low cut. Keeping the accumulated values preserves that situation. Choosing unique numbers for every row is not an option for the switches, which only have 0 and 1.

The third weakness is how the exact check is selected. The condition compares the size of the expected value with half the size of the plain value, as a stand-in for asking whether the parameter is a percentage. For a_tone at -100 it compares 1 with 50 and the exact check runs. For b_drive at 0 it compares 0 with 0, which is not less, so the exact check is skipped although b_drive is a percentage like a_drive. With the new lines the row says that it is a percentage, and the field is compared with plain ("b_drive") times 0.01f, which is 0 on both sides. At zero this finds little that the tolerance check does not, but the selection no longer depends on which number a row happens to use.

A marker can be forgotten, so I let it default to false and give the unmarked rows a check of their own: their expected value must equal their plain value. That holds for the switches, type indices, decibels and hertz in the table, for instance 12.5 and 12.5 for input. A percentage row at 45 without the marker would fail there, since 0.45 is not 45. A row at 0 would still get past this, which I accept because zero is the same number in both units.

For coverage I add the three missing rows with values away from their defaults: a_mix at 70, b_shape at 85 and a_on at 0. I also want the table to stay complete, so each ID in parameterIDs must occur in exactly one row. Comparing only the number of rows with numParameters would be shorter, but a duplicated row could then hide a missing one. The comparison goes through juce::String, because comparing the const char pointers would compare addresses rather than text.

The count needs algorithm and iterator, which I include directly. The comments that describe the single snapshot per change and the reason why a case cannot pass by chance have to follow the new behaviour. The production code needs no change: with the connections as they should be, all the new checks pass, and the existing tolerances and expected numbers stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks that readSettings turns parameter values into the units the engine works in. Percentages
  * become fractions, switches become booleans, and decibels, hertz and type indices keep their
- * numbers. The first test reads an untouched processor; the second sets one parameter at a time
- * through the fixture and reads a new snapshot after each change.
+ * numbers. The first test reads an untouched processor; the second sets each parameter in turn
+ * through the fixture and reads a snapshot before and after each change.
  */
 #include "ProcessorFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 using SettingsSnapshotTest = ProcessorFixture;
 
@@ -50,45 +53,66 @@
         float plainValue;
         float (*field) (const EngineSettings&);
         float expected;
+        // Set for parameters held in percent, whose field is the plain value times 0.01. The other
+        // fields keep the plain number.
+        bool percentage = false;
     };
 
-    // Each expected value differs from the default checked above, so a field that is not connected
-    // to its parameter cannot pass by chance.
+    // Each expected value differs from the default checked above and from what the field holds just
+    // before its parameter is set, so a field that is not connected to its parameter cannot pass by
+    // chance. The loop below checks the second part, as earlier cases leave their values behind.
     const Case cases[] {
-        { "a_tone", -100.0f, [] (const EngineSettings& s) { return s.a.tone; }, -1.0f },
-        { "b_tone", 100.0f, [] (const EngineSettings& s) { return s.b.tone; }, 1.0f },
-        { "a_drive", 100.0f, [] (const EngineSettings& s) { return s.a.drive; }, 1.0f },
-        { "b_drive", 0.0f, [] (const EngineSettings& s) { return s.b.drive; }, 0.0f },
-        { "a_shape", 55.5f, [] (const EngineSettings& s) { return s.a.shape; }, 55.5f * 0.01f },
-        { "b_mix", 20.0f, [] (const EngineSettings& s) { return s.b.mix; }, 20.0f * 0.01f },
+        { "a_tone", -100.0f, [] (const EngineSettings& s) { return s.a.tone; }, -1.0f, true },
+        { "b_tone", 100.0f, [] (const EngineSettings& s) { return s.b.tone; }, 1.0f, true },
+        { "a_drive", 100.0f, [] (const EngineSettings& s) { return s.a.drive; }, 1.0f, true },
+        { "b_drive", 0.0f, [] (const EngineSettings& s) { return s.b.drive; }, 0.0f, true },
+        { "a_shape", 55.5f, [] (const EngineSettings& s) { return s.a.shape; }, 55.5f * 0.01f, true },
+        { "b_shape", 85.0f, [] (const EngineSettings& s) { return s.b.shape; }, 85.0f * 0.01f, true },
+        { "a_mix", 70.0f, [] (const EngineSettings& s) { return s.a.mix; }, 70.0f * 0.01f, true },
+        { "b_mix", 20.0f, [] (const EngineSettings& s) { return s.b.mix; }, 20.0f * 0.01f, true },
         { "a_type", 7.0f, [] (const EngineSettings& s) { return (float) s.a.type; }, 7.0f },
         { "b_type", 3.0f, [] (const EngineSettings& s) { return (float) s.b.type; }, 3.0f },
         { "routing", 1.0f, [] (const EngineSettings& s) { return s.parallel ? 1.0f : 0.0f; }, 1.0f },
         { "vocalsafe", 0.0f, [] (const EngineSettings& s) { return s.vocalSafe ? 1.0f : 0.0f; }, 0.0f },
         { "autogain", 0.0f, [] (const EngineSettings& s) { return s.autoGain ? 1.0f : 0.0f; }, 0.0f },
+        { "a_on", 0.0f, [] (const EngineSettings& s) { return s.a.on ? 1.0f : 0.0f; }, 0.0f },
         { "b_on", 1.0f, [] (const EngineSettings& s) { return s.b.on ? 1.0f : 0.0f; }, 1.0f },
         { "input", 12.5f, [] (const EngineSettings& s) { return s.inputDb; }, 12.5f },
-        { "dynamic", 100.0f, [] (const EngineSettings& s) { return s.dynamic; }, 1.0f },
+        { "dynamic", 100.0f, [] (const EngineSettings& s) { return s.dynamic; }, 1.0f, true },
         { "lowcut", 2000.0f, [] (const EngineSettings& s) { return s.lowCutHz; }, 2000.0f },
         { "highcut", 1000.0f, [] (const EngineSettings& s) { return s.highCutHz; }, 1000.0f },
-        { "mix", 45.0f, [] (const EngineSettings& s) { return s.mix; }, 45.0f * 0.01f },
+        { "mix", 45.0f, [] (const EngineSettings& s) { return s.mix; }, 45.0f * 0.01f, true },
         { "output", -24.0f, [] (const EngineSettings& s) { return s.outputDb; }, -24.0f },
     };
+
+    // A parameter added to the layout needs a case here as well.
+    for (const char* id : parameterIDs)
+        EXPECT_EQ (std::count_if (std::begin (cases), std::end (cases),
+                                  [id] (const Case& c) { return juce::String (c.id) == id; }), 1) << id;
 
     for (const auto& c : cases)
     {
         // Values are not restored between cases. By the time highcut is set to 1000, lowcut is
         // still at 2000, so the snapshot must report the high cut as set even when it lies below
         // the low cut.
+        // A field that reads another parameter may already hold the expected value, left there by
+        // an earlier case: b_on expects 1 after routing has been set to 1.
+        const float before = c.field (processor.readSettings());
+        EXPECT_GT (std::abs (before - c.expected), 1.0e-6f) << c.id;
+
         setPlain (c.id, c.plainValue);
         const float actual = c.field (processor.readSettings());
-        // The condition below picks out the scaled parameters by size: a_tone expects 1 against a
-        // plain 100 and is checked again for exact equality, while input expects 12.5 against 12.5
-        // and is not.
         EXPECT_NEAR (actual, c.expected, 1.0e-6f) << c.id;
 
-        // Percentages are scaled by a multiplication with the float 0.01, not a division by 100.
-        if (std::abs (c.expected) < std::abs (c.plainValue) * 0.5f)
+        if (c.percentage)
+        {
+            // Percentages are scaled by a multiplication with the float 0.01, not a division by 100.
             EXPECT_EQ (actual, plain (c.id) * 0.01f) << c.id;
+        }
+        else
+        {
+            // Checks the table itself: a percentage that lacks its mark shows up here.
+            EXPECT_EQ (c.expected, c.plainValue) << c.id;
+        }
     }
 }
